A screen's constructor can itself navigate, for example to go back when there is nothing to show, or to push another page. At that point the screen is not in the stack yet, so the call hits the wrong page. A pop removes the page beneath, a pushed page lands under the new screen, and a page that closes or replaces itself is ignored, leaving its awaiter waiting.

Navigation requested while a screen is being built should take effect once that screen is in place, in the order requested. Closing or replacing the page that is on top at that moment should still act immediately.

Every navigation that shows a new screen starts with `build(route)` and only then changes the stack. In `push`, the call to `build` comes first, followed by `addWidget`, `setCurrentWidget`, `blendeOben` and `changed()`. The route runs the screen's constructor, so anything the constructor asks of the navigator is carried out on the old stack, before the new screen is part of it. That ordering is the cause of the whole problem.

Take a stack holding A, and push P, whose constructor pushes Q. Today the inner `push` finishes first, so the stack becomes A, Q, and then the outer call puts P on top. The depth is 3, but the user sees P with Q hidden beneath it, although Q was meant to cover P. With the new lines the inner call waits until P is in place, and the stack ends as A, P, Q.

Going back is worse. With A and B in the stack, push P, whose constructor finds nothing to play and calls `pop()`. Today `pop()` takes the last widget, which is B, and the outer call then adds P, so the result is A, P: the useful page is gone and the useless one stays. With A alone, `m_stack->count() <= 1` makes the same call do nothing. Under the new lines P is added first and then popped, which leaves A, B in the first case and A in the second.

`schliessen` and `replace` fail differently. Both compare the page with `top()`, and a page under construction is never the top one, so a constructor that passes `this` is ignored. If the page came through `pushUndWarten`, its awaiter keeps waiting for a result the page has already given. Once the call is repeated after the page has been added, the comparison holds: `schliessen(this, true)` stores true and pops the page, and `replace` hands the promise to the successor.

The remedy is to hold such calls back until the outer navigation is complete. I considered posting them to the event loop, but then the unwanted screen could be painted and take input before its own request is honoured, and other events could slip in between. Running them synchronously at the end of the outer navigation keeps the order and needs no extra turn of the loop. The price is that `depth()` and `top()` do not yet reflect the request when the inner call returns to the constructor.

The waiting calls need somewhere to live, and the lifetime of one navigation is exactly right for that. A small local class, `Umbau`, sits on the stack frame of each navigation that builds a screen. While `baue` runs the route, a static pointer names that object, and `vertagt` appends a call to it. `QScopedValueRollback` restores the pointer even if an exception leaves the route. After the navigation has emitted `changed()` and, in `replaceAll`, answered the awaiters of the old pages, `nachholen` makes the calls in the order they came.

Only the route itself is covered, not the whole navigation. Once `baue` returns, code that runs from a show event or from a slot on `changed()` navigates at once, as it does now. By then the screen is the stack's current widget or is just becoming it, so those calls already meet the right page, and widening the delay would alter behaviour that works.

There is one case in `schliessen` and `replace` that I want to keep immediate. While P is being built on top of B, something may close B, which is still the top page at that moment. If I postponed that call, B would be covered by P when its turn came, the comparison with `top()` would fail, and B's awaiter would get no answer. So both methods wait only when the page is not the top one. Because `schliessen` ends in `pop()`, which now waits during a build, it goes through `sofort`, which clears the static pointer for the duration of that one call.

That exception means builds can still nest: a `replace` of the current top page during another route builds its own screen straight away. Calls gathered by the inner navigation must not run while the outer route is still busy, or they would meet the same half-built state again. `nachholen` therefore offers each call to `vertagt` first, which passes it on to the outer navigation if there is one and reports false otherwise.

A postponed `schliessen` or `replace` must not keep a raw page pointer. A constructor can ask to be closed and then throw, which destroys the page, and its replacement might even be allocated at the same address. Capturing a `QPointer` turns the call into one with a null page, which both methods already ignore. A postponed `pop()` carries no page and so takes whatever is on top when its turn comes, which after a failed build is probably the error page; I accept that, because the constructor asked to go back.

`pushUndWarten` needs more than a guard, because it has to give its caller a future even when the push itself waits. I create the promise and the future first and put the building and showing into a callable that either runs directly or is postponed. If the stack has disappeared before a postponed call gets its turn, the callable answers false, in line with the present `co_return false` when there is no stack. The callable is cleared before the await, so that the suspended coroutine does not hold the promise alongside the page's own entry.

Within that callable the registration through `erwarten` still comes before `addWidget`, so a page that closes in response to `changed()` finds its promise, and so does one whose postponed call runs in `nachholen`. In that second case the future may already be finished when the coroutine reaches its `co_await`, and the caller can then go on without a turn of the event loop. The navigation has finished by that point, but the present comment promises the event loop in every case, so it has to be reworded.

Calls made outside a route keep their path. `vertagt` returns false when no route runs, and the same operations follow in the same order, with an empty `nachholen` at the end. The callers I know of mostly pop, close themselves or replace everything from page code, and those that do so after construction notice nothing. A `replaceAll` issued from a constructor grabs the just-added page for its fade like any other shown page, so that page may be seen briefly fading out.

Tests should use screens whose constructors navigate. They should pin the order A, P, Q for a nested push, the surviving B for a nested pop, and the result true for an awaited page that closes itself while being built. Further cases are a nested `pushUndWarten` that is answered when its own page goes, a page that asks to be closed and then throws, and a top page closed while another screen is being built, which must still answer its awaiter immediately. A screen that arrives through `replaceAll` and pops itself should stay, because it is the only page left.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace tolvek {
@@ -72,6 +73,54 @@
     Timeline m_verlauf;
 };
 
+// One navigation that builds a screen. The constructor of the screen may ask for a navigation itself, but the
+// screen is not in the stack at that time. Such a call waits here until the screen is in its place.
+class Umbau final
+{
+public:
+    Umbau() = default;
+    Q_DISABLE_COPY_MOVE(Umbau)
+
+    // Runs `bau`, which calls the route; the navigation calls made meanwhile wait in this object.
+    template <typename Bau>
+    QWidget *baue(Bau bau)
+    {
+        const QScopedValueRollback<Umbau *> laufend(s_laufend, this);
+        return bau();
+    }
+
+    // Makes the calls that waited, in the order they came; the last step of a navigation. When this navigation
+    // itself took place inside another route, they go on waiting for that one.
+    void nachholen()
+    {
+        for (const std::function<void()> &ruf : std::as_const(m_rufe)) {
+            if (!vertagt(ruf))
+                ruf();
+        }
+    }
+
+    // Keeps `ruf` for later and returns true while a route runs; returns false when the caller can go ahead.
+    static bool vertagt(std::function<void()> ruf)
+    {
+        if (!s_laufend)
+            return false;
+        s_laufend->m_rufe.append(std::move(ruf));
+        return true;
+    }
+
+    // Runs `ruf` so that its navigation calls do not wait, even while a route runs.
+    template <typename Ruf>
+    static void sofort(Ruf ruf)
+    {
+        const QScopedValueRollback<Umbau *> laufend(s_laufend, nullptr);
+        ruf();
+    }
+
+private:
+    static inline Umbau *s_laufend = nullptr;
+    QList<std::function<void()>> m_rufe;
+};
+
 } // namespace
 
 Navigator &Navigator::instance()
@@ -137,34 +186,58 @@
 {
     if (!m_stack)
         return;
-    QWidget *screen = build(route);
+    if (Umbau::vertagt([this, route] { push(route); }))
+        return;
+    Umbau umbau;
+    QWidget *screen = umbau.baue([&] { return build(route); });
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
     blendeOben();
     Q_EMIT changed();
+    umbau.nachholen();
 }
 
 QCoro::Task<bool> Navigator::pushUndWarten(Route route)
 {
     if (!m_stack)
         co_return false;
-    QWidget *screen = build(route);
     auto antwort = std::make_shared<QPromise<bool>>();
     antwort->start();
     QFuture<bool> ergebnis = antwort->future();
-    // Registered before the stack changes and changed() is emitted, so a page closed in response
-    // already has its promise in place.
-    erwarten(screen, std::move(antwort));
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
-    blendeOben();
-    Q_EMIT changed();
-    // The awaiter goes on from the event loop, never inside the navigation that closed the page.
+    std::function<void()> zeigen = [this, route = std::move(route), antwort = std::move(antwort)] {
+        // The stack can have gone while the call waited for another screen.
+        if (!m_stack) {
+            antwort->addResult(false);
+            antwort->finish();
+            return;
+        }
+        Umbau umbau;
+        QWidget *screen = umbau.baue([&] { return build(route); });
+        // Registered before the stack changes and changed() is emitted, so a page closed in response
+        // already has its promise in place.
+        erwarten(screen, antwort);
+        m_stack->addWidget(screen);
+        m_stack->setCurrentWidget(screen);
+        blendeOben();
+        Q_EMIT changed();
+        umbau.nachholen();
+    };
+    if (!Umbau::vertagt(zeigen))
+        zeigen();
+    // The suspended coroutine must not hold the promise as well.
+    zeigen = nullptr;
+    // A waiting awaiter goes on from the event loop. A page that has already gone, because it closed
+    // itself while it was built, may answer at once; the navigation that closed it is over by now.
     co_return co_await ergebnis;
 }
 
 void Navigator::schliessen(QWidget *page, bool ergebnis)
 {
+    // A page that closes itself in its constructor is not the top page yet, so the call waits. The
+    // pointer is guarded because the page is destroyed if its constructor throws afterwards.
+    if (page && page != top()
+        && Umbau::vertagt([this, page = QPointer<QWidget>(page), ergebnis] { schliessen(page, ergebnis); }))
+        return;
     // Only the top page can be closed, and not the last one left; a second call for a page that
     // has already gone is ignored.
     if (!page || page != top() || m_stack->count() <= 1)
@@ -173,7 +246,8 @@
     // entry is left behind under a dead pointer.
     if (m_erwartet.contains(page))
         m_ergebnisse.insert(page, ergebnis);
-    pop();
+    // The page is the top one now; after a wait, a screen being built would cover it.
+    Umbau::sofort([this] { pop(); });
 }
 
 void Navigator::erwarten(QWidget *page, std::shared_ptr<QPromise<bool>> antwort)
@@ -187,9 +261,14 @@
 
 void Navigator::replace(QWidget *page, const Route &route)
 {
+    // As in schliessen(): a page still being built is replaced once it is in the stack.
+    if (page && page != top()
+        && Umbau::vertagt([this, page = QPointer<QWidget>(page), route] { replace(page, route); }))
+        return;
     if (!page || page != top())
         return;
-    QWidget *screen = build(route);
+    Umbau umbau;
+    QWidget *screen = umbau.baue([&] { return build(route); });
     // The promise moves on to the new page: the awaiter is answered when that one goes, not by
     // this replacement.
     if (std::shared_ptr<QPromise<bool>> antwort = m_erwartet.take(page)) {
@@ -203,11 +282,17 @@
     page->deleteLater();
     blendeOben();
     Q_EMIT changed();
+    umbau.nachholen();
 }
 
 void Navigator::pop()
 {
-    if (!m_stack || m_stack->count() <= 1)
+    if (!m_stack)
+        return;
+    // Asked before the pages are counted: the screen being built will be one more.
+    if (Umbau::vertagt([this] { pop(); }))
+        return;
+    if (m_stack->count() <= 1)
         return;
     QWidget *screen = m_stack->widget(m_stack->count() - 1);
     m_stack->removeWidget(screen);
@@ -222,6 +307,8 @@
 void Navigator::popToFirst()
 {
     if (!m_stack)
+        return;
+    if (Umbau::vertagt([this] { popToFirst(); }))
         return;
     QList<QWidget *> weg;
     // The pages are collected first and their awaiters answered after the loop, when the stack has
@@ -241,8 +328,11 @@
 {
     if (!m_stack)
         return;
+    if (Umbau::vertagt([this, route, fadeMs] { replaceAll(route, fadeMs); }))
+        return;
     // Built while the old pages still stand; they are taken away only afterwards.
-    QWidget *screen = build(route);
+    Umbau umbau;
+    QWidget *screen = umbau.baue([&] { return build(route); });
     delete m_blende;
     QWidget *shown = m_stack->currentWidget();
     // Grabbed before the page leaves the stack. The still stays null, and no fade follows, for the
@@ -262,6 +352,7 @@
                               m_clock ? *m_clock : Clock::system());
     Q_EMIT changed();
     gegangen(weg);
+    umbau.nachholen();
 }
 
 void Navigator::gegangen(const QList<QWidget *> &pages)
